The page listing tests compare cleaned entry paths, but they barely look at the archive entry behind each page. The first page's index and the last page's stored path are checked, and that stored path is already clean. A page tied to the wrong entry, or a stored name replaced by its cleaned form, could slip through, although extraction probably depends on both. The tests should confirm that listed pages keep their own entry, position and stored name. They should include entries whose names clean to the same path, and should also show that cleaning is stable and decides the order.

A listed page carries two things: `entryPath`, which is the cleaned path, and `record`, which describes the archive entry the page came from. The `orderedPaths` helper reads only `entryPath` and discards the rest. Any test that goes through it therefore says nothing about whether the record belongs to the right entry.

The visible-pages test does look at records, but only at a few points. It checks that the first page has index 1, that its sort key is padded, and that the last page's `archivePath()` is "Comic/10.tif". That last stored path has nothing to clean, so the stored and cleaned forms are the same string. If the record reported the cleaned path by mistake, this check would still pass.

The distinction matters because `FileInfo` documents `archivePath()` as the name exactly as stored in the archive, and `index()` as the position in the engine's order. It also requires that an entry handed back to an engine comes from the listing of an engine of the same type for the same file. Extraction probably hands back the object from `fileInfo()`, so a swapped record would put one page's image under another page's name while the list of paths still looked correct.

I want the general check to sit inside `orderedPaths`, because then the cases that already go through it gain the check without being rewritten. The helper has to build the entries once and keep them, instead of passing a temporary list straight into `orderedPageEntries`. For each page it then looks up the entry at the record's index and compares the object, the stored path and the file name. It also runs `normalisedEntryPath` on the stored path and expects the page's `entryPath`.

The comparison goes into its own void function, `expectPagesMatchEntries`, for a practical reason. The index must be within the list before I use it for a lookup, and `ASSERT_LT` can only return from a function that returns void, whereas `orderedPaths` returns a `QStringList`. For the entry object I compare raw pointers through `get()`. That asks whether it is the same object, and a failure simply prints two addresses.

The alternative is to add expected positions to every case in the ordering table. I decide against it, because most cases have distinct paths, and the shared check already ties each path to its entry. Explicit positions are worth writing only where the path cannot identify the entry or where entries are dropped from between the pages. For those places a small `positions` helper collects the indexes in page order.

The visible-pages listing is a good place for explicit positions. The pages there sit at 1, 2, 7 to 12, 18 and 19 in the archive, and the gaps come from the entries that are not pages. The ninth page is stored as "Comic/./sub/../09.png" and cleaned to "Comic/09.png". Today only the cleaned form is compared for it. With the new checks its record must still give the stored form, while its sort key must be "comic/000000000000009.png", which is made from the cleaned form. I use `ASSERT_EQ` for the positions, so that a shorter list stops the test before `pages.at(8)` is read.

Ordering by the cleaned path also deserves a direct case in the table. Take "b/2.jpg" followed by "z/../a/1.jpg". The second name cleans to "a/1.jpg", so the expected order is "a/1.jpg" and then "b/2.jpg". A sort by stored names would leave the "z" entry last, and a missing sort would also leave "b/2.jpg" first. Both mistakes therefore fail this one case.

The most delicate edge case is several entries that clean to one path. "a/page.jpg", "a//page.jpg" and "a/b/../page.jpg" all become "a/page.jpg", so their sort keys are equal too. The declaration of `orderedPageEntries` says that equal keys keep the listing order, and it mentions no merging, so I expect three pages at positions 0, 1 and 2. A comparison of paths alone sees three identical strings and cannot detect a swap. I list the names in both directions, because an order secretly taken from the stored names could agree with one direction by chance but not with both.

There is one more confusion that the string-based tests cannot expose. In their fake listings the index is always the place in the list, so code that counted entries itself would look the same as code that copied the index. A separate test gives "page10.jpg" index 7 and "page2.jpg" index 40. The page order puts "page2.jpg" first, so the positions must read 40 and then 7. Counting by place would give 1 and then 0. This test builds its entries by hand, because the lookup in `expectPagesMatchEntries` assumes that index and place agree.

On the cleaning side I add two spellings in which ".." cancels folders below the top level. "a/c/../b.jpg" must give "a/b.jpg", and "a/c/../../b.jpg" must give "b.jpg", which uses up exactly the two folders it entered. I also clean each expected result a second time and require the same string. A cleaned path has no "." or empty components and no ".." left to resolve, so a second pass has nothing to do.

The opening comment needs to change with this, since it says the listing tests only compare entry paths and always start from path strings. The expectations that are already there stay as they are. What I add rests on the declared behaviour of `SortableFileInfo`, `orderedPageEntries` and `normalisedEntryPath`, so I expect it to hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks which archive entries count as comic pages, in what order they come out, and how their
- * paths are cleaned. The listing tests turn plain path strings into fake archive entries, pass
- * them through detail::orderedPageEntries and compare the resulting entry paths. The last test
- * calls detail::normalisedEntryPath directly.
+ * Checks which archive entries count as comic pages, in what order they come out, how their paths
+ * are cleaned, and that each page keeps the archive entry it came from. The listing tests pass fake
+ * archive entries, most of them made from plain path strings, through detail::orderedPageEntries
+ * and compare the resulting entry paths and records. The last test calls
+ * detail::normalisedEntryPath directly.
  */
 #include "EntryPath.h"
 #include "PageListing.h"
@@ -26,9 +27,34 @@
     return entries;
 }
 
+// Checks that every page still stands for the entry it was made from. Entries are looked up by
+// index, so they must come from listing(), where the index is the position in the list.
+void expectPagesMatchEntries(const QList<detail::ListedPage>& pages,
+                             const QList<FilePacking::AnyFileInfo>& entries) {
+    for (const detail::ListedPage& page : pages) {
+        ASSERT_LT(page.record.index(), std::uint64_t(entries.size()));
+        const FilePacking::AnyFileInfo& entry = entries.at(qsizetype(page.record.index()));
+        EXPECT_EQ(page.record.fileInfo().get(), entry.get());
+        EXPECT_EQ(page.record.archivePath(), entry->archivePath());
+        EXPECT_EQ(page.record.fileName(), entry->fileName());
+        EXPECT_EQ(detail::normalisedEntryPath(entry->archivePath()), std::optional<QString>(page.entryPath));
+    }
+}
+
+QList<std::uint64_t> positions(const QList<detail::ListedPage>& pages) {
+    QList<std::uint64_t> indexes;
+    for (const detail::ListedPage& page : pages) {
+        indexes << page.record.index();
+    }
+    return indexes;
+}
+
 QStringList orderedPaths(const QStringList& paths) {
+    const QList<FilePacking::AnyFileInfo> entries = listing(paths);
+    const QList<detail::ListedPage> pages = detail::orderedPageEntries(entries);
+    expectPagesMatchEntries(pages, entries);
     QStringList ordered;
-    for (const detail::ListedPage& page : detail::orderedPageEntries(listing(paths))) {
+    for (const detail::ListedPage& page : pages) {
         ordered << page.entryPath;
     }
     return ordered;
@@ -49,6 +75,8 @@
         {{"b/01.jpg", "a/02.jpg"}, {"a/02.jpg", "b/01.jpg"}},
         {{"Issue #12/p 3.png", "Issue #2/p 10.png", "Issue #2/p 9.png"},
          {"Issue #2/p 9.png", "Issue #2/p 10.png", "Issue #12/p 3.png"}},
+        // The cleaned path decides: by its stored name the "z" entry would come last.
+        {{"b/2.jpg", "z/../a/1.jpg"}, {"a/1.jpg", "b/2.jpg"}},
         // Keys that differ only in letter case keep the archive's order.
         {{"PAGE.jpg", "page.jpg"}, {"PAGE.jpg", "page.jpg"}},
         {{"page.jpg", "PAGE.jpg"}, {"page.jpg", "PAGE.jpg"}},
@@ -77,6 +105,13 @@
     // comparison puts 2 before 10.
     EXPECT_EQ(pages.first().record.sortableFileName(), "comic/000000000000001.jpg");
     EXPECT_EQ(pages.last().record.archivePath(), "Comic/10.tif");
+    // Entries that are not pages leave gaps in the positions.
+    ASSERT_EQ(positions(pages), QList<std::uint64_t>({1, 2, 7, 8, 9, 10, 11, 12, 18, 19}));
+    // The record keeps the name as stored, while the sort key is made from the cleaned path.
+    const detail::ListedPage& cleaned = pages.at(8);
+    EXPECT_EQ(cleaned.entryPath, "Comic/09.png");
+    EXPECT_EQ(cleaned.record.archivePath(), "Comic/./sub/../09.png");
+    EXPECT_EQ(cleaned.record.sortableFileName(), "comic/000000000000009.png");
 }
 
 TEST(PageListing, JpegXLIsAPageFromSystemVersion17) {
@@ -89,6 +124,26 @@
     EXPECT_EQ(orderedPaths({"a.jxl", "b.jpg"}), QStringList({"a.jxl", "b.jpg"}));
 }
 
+TEST(PageListing, EntriesWithTheSameCleanedPathKeepTheArchiveOrder) {
+    // Every name cleans to "a/page.jpg", so only the record tells the pages apart. The names are
+    // listed in both directions, so an order taken from the stored names fails in one of them.
+    const QList<QStringList> listings{
+        QStringList{"a/page.jpg", "a//page.jpg", "a/b/../page.jpg"},
+        QStringList{"a/b/../page.jpg", "a//page.jpg", "a/page.jpg"},
+    };
+    for (const QStringList& listed : listings) {
+        EXPECT_EQ(orderedPaths(listed), QStringList({"a/page.jpg", "a/page.jpg", "a/page.jpg"}));
+        EXPECT_EQ(positions(detail::orderedPageEntries(listing(listed))), QList<std::uint64_t>({0, 1, 2}));
+    }
+}
+
+TEST(PageListing, ThePositionIsTheEntrysOwnIndex) {
+    // Unlike in listing(), the index here differs from the place in the list.
+    const QList<FilePacking::AnyFileInfo> entries{std::make_shared<FakeFileInfo>("page10.jpg", 7u),
+                                                  std::make_shared<FakeFileInfo>("page2.jpg", 40u)};
+    EXPECT_EQ(positions(detail::orderedPageEntries(entries)), QList<std::uint64_t>({40, 7}));
+}
+
 // A ".." may cancel an earlier folder but not climb past the start: "a/../../b.jpg" goes one level
 // down, then two up, and gives no path. "a/.." leaves nothing, so it is refused like an empty
 // path.
@@ -96,6 +151,8 @@
     const QList<std::pair<QString, std::optional<QString>>> cases{
         {"a/b.jpg", "a/b.jpg"},
         {"./a//b.jpg", "a/b.jpg"},
+        {"a/c/../b.jpg", "a/b.jpg"},
+        {"a/c/../../b.jpg", "b.jpg"},
         {"a/../b.jpg", "b.jpg"},
         {"a/../../b.jpg", std::nullopt},
         {"..", std::nullopt},
@@ -106,5 +163,9 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(detail::normalisedEntryPath(path), expected) << path.toStdString();
+        if (expected) {
+            // Cleaning a cleaned path changes nothing.
+            EXPECT_EQ(detail::normalisedEntryPath(*expected), expected) << path.toStdString();
+        }
     }
 }
